A stored view does not remember the camera's near plane bias or its distance margin. If either is changed after a view is stored, going back to that view brings back the old depth of view but keeps the new bias and margin. A perspective picture is then clipped at a different distance than when it was stored, and the next fit moves the camera elsewhere. Going back to a previous view should restore both values. Going back to a previous zoom should restore the bias and leave the margin as it is now.

StoreView puts the camera's state into a TViewMemoryItem, and the two restore functions take it out again. The shared part goes through LoadZoom, which copies the focal length, depth of view, scene scale and camera style back into the camera. NearPlaneBias and DistanceMargin are camera fields of the same sort, but LoadZoom does not touch them, and neither does the end of RestorePreviousView. After a restore they hold whatever was set last, not what was in force when the view was stored.

For the bias this matters because it only has meaning together with the depth of view. In perspective, the near plane lies at DepthOfView / 1000 * NearPlaneBias. LoadZoom restores the first factor and leaves the second, so the product can describe a near plane that belongs to neither the stored view nor the one being left. The user asks for the previous picture and may find nearby parts of the drawing cut away.

Here is an example. A perspective view is stored with a depth of view of 2000 and a bias of 1, so its near plane is at 2. The bias is then set to 50, which moves the near plane to 100. With the present code, a restore gives a depth of 2000 and a bias of 50, so the near plane stays at 100. With the bias restored as well, it returns to 2, where it was when the view was stored.

The margin causes a later surprise. A fit sets the depth of view to the Z extent plus 100 plus the margin, and the camera's Z to the greatest Z plus the margin. With Z extents of -50 to 150 and a margin of 1000, that gives a depth of 1300 and a camera Z of 1150. Suppose this view is stored and the margin is then raised to 5000. Today a restore brings the depth of 1300 back, but the next fit of the same extents jumps to a depth of 5300. Once the margin returns too, that fit gives 1300 again.

The two restore functions should not treat these values alike. RestorePreviousZoom is documented as bringing back only the stored place and projection. The bias is part of the projection, so it belongs in LoadZoom, which serves both functions. The margin is neither place nor projection: it is an input to the next fit. I therefore restore it in RestorePreviousView alone, and a comment in RestorePreviousZoom says why it is absent there.

The obvious place for the values would be two more fields in TViewMemoryItem, but that struct is declared in the header, and I want to keep this change inside the implementation. Each item already owns a node, ArcballState, which StoreView fills through FArcball.SaveToNode. A node can hold short double properties addressed by integer id, so it can carry two more numbers without any change to a declaration. The field's name then says less than the node holds, and the new comments make up for that.

Sharing the node means the ids must not collide. The arcball documents its own properties as ids 1000 to 1039, so I take 1100 and 1101, which leaves it room to grow. I write the two settings after SaveToNode has run, so the order stays safe even if that function ever starts from an emptied node. The arcball addresses its values by id, so the two extra properties should not disturb LoadFromNode, though that still has to be checked.

Reading needs more care than writing. GetShortDouble answers 0 and a null pointer when the id is missing. TViewMemory has a public Push, so an item can enter the memory without passing through StoreView, and such an item has neither property. Taking the 0 at face value would set the margin to 0. The small helper StoredSetting therefore looks at the returned pointer and falls back to the camera's current value, which is exactly what happens today.

The helper also accepts a null node. ArcballState is a public unique_ptr, and the arcball's own loader is documented to tolerate a null node, so an item without one can be restored today. Dereferencing the pointer without a test would turn that harmless case into a crash. With the test in place, a missing node and a missing property both mean that the current value stays.

I store both numbers as they are and do not clean them up. An odd bias, such as 0 or a negative value, comes back exactly as it was when the view was stored, and judging it remains the job of the code that builds the projection. If I corrected it on the way in, the restored camera would differ from the stored one. The short double properties hold double precision, so no rounding to single precision should creep in as it would with the arcball's own values.

Callers see one difference: the two fields can change during a restore. The guard in RestorePreviousZoom still returns false with fewer than two stored views, before anything is popped or loaded, so a refused call leaves the bias alone. The view calls both functions for its previous zoom commands and needs no adjustment. Code that sets a bias or margin once and expects it to survive a step back would notice the change, which is the behaviour being asked for.

A test should store two views with a bias of 1 and a margin of 1000, change them to 50 and 5000, and call RestorePreviousView. It should then expect 1 and 1000. The same sequence with RestorePreviousZoom should give a bias of 1 and a margin of 5000. A third case should push two items made by hand and check that a restore leaves both fields as they were. The last should call each function with a single stored view and expect false and unchanged fields.

@@ -1,9 +1,12 @@
 /*
  * Keeps a view's camera state: the root node's placement frame, a bounded stack of stored views,
  * and the model-view and projection matrices built on the CPU from the camera's fields. StoreView
- * snapshots the camera fields, the arcball (through a TUniversalObject node) and the root's turn.
+ * snapshots the camera fields, the arcball and the root's turn. The arcball state is kept in a
+ * TUniversalObject node; the near plane bias and the distance margin are kept in the same node.
  * RestorePreviousView and RestorePreviousZoom pop that snapshot back, both through LoadZoom for
- * the shared zoom fields. ModelViewMatrix and ProjectionMatrix only read fields, so they can be
+ * the position and the projection fields, the near plane bias included. The distance margin comes
+ * back with RestorePreviousView only.
+ * ModelViewMatrix and ProjectionMatrix only read fields, so they can be
  * called any number of times after any change.
  */
 #include "cad/Camera.h"
@@ -20,6 +23,28 @@
 // A fresh node for TArcball::SaveToNode / LoadFromNode, used by each stored view and by Assign.
 std::unique_ptr<TUniversalObject> NewStateNode() {
     return std::make_unique<TUniversalObject>(0, 0, 0, 0, 0, std::string(), nullptr);
+}
+
+// Ids of the two camera settings that a stored view keeps in its arcball node, because
+// TViewMemoryItem has no field for them. The arcball uses the ids 1000 to 1039 of that node; these
+// start well above them.
+constexpr int32_t kNearPlaneBiasId = 1100;
+constexpr int32_t kDistanceMarginId = 1101;
+
+// Adds the two settings to a stored view's node, next to the arcball state. The values are kept as
+// they are, so a restored camera equals the stored one even where a value is unusable.
+void SaveSettings(TUniversalObject& Node, double NearPlaneBias, double DistanceMargin) {
+    Node.SetShortDouble(kNearPlaneBiasId, NearPlaneBias);
+    Node.SetShortDouble(kDistanceMarginId, DistanceMargin);
+}
+
+// The setting stored under Id, or Current when there is none. An item that was pushed without
+// StoreView may have no node or lack the property; GetShortDouble then answers 0, which must not
+// be taken for a stored value.
+double StoredSetting(const TUniversalObject* Node, int32_t Id, double Current) {
+    if (Node == nullptr) return Current;
+    double Value = 0.0;
+    return Node->GetShortDouble(Id, Value) != nullptr ? Value : Current;
 }
 
 // A positive, finite factor; anything else counts as 1.
@@ -104,6 +129,8 @@
 void TCADCamera::StoreView() {
     auto Item = std::make_unique<TViewMemoryItem>();
     FArcball.SaveToNode(Item->ArcballState.get());
+    // After the arcball, so that its state is complete before the settings join it.
+    SaveSettings(*Item->ArcballState, NearPlaneBias, DistanceMargin);
     Item->Position = Position;
     Item->Up = Up;
     Item->Direction = Direction;
@@ -129,11 +156,16 @@
     // SetOrientation keeps the root's position row, so only its turn comes back.
     FRoot->SetOrientation(Item->RootDirection, Item->RootUp);
     LoadZoom(*Item);
+    // The stored depth of view may come from a fit with the stored margin; with that margin back,
+    // the next fit of the same extents gives the same depth again.
+    DistanceMargin = StoredSetting(Item->ArcballState.get(), kDistanceMarginId, DistanceMargin);
     return true;
 }
 
 bool TCADCamera::RestorePreviousZoom() {
     if (FViewMemory.Count() < 2) return false;
+    // Place and projection only: the distance margin is neither, it only steers the next fit, so
+    // it keeps its present value.
     LoadZoom(*FViewMemory.Pop());
     return true;
 }
@@ -144,6 +176,9 @@
     DepthOfView = Item.DepthOfView;
     SceneScale = Item.SceneScale;
     CameraStyle = Item.CameraStyle;
+    // The near plane lies at DepthOfView / 1000 * NearPlaneBias, so the bias has to come back
+    // together with the depth of view.
+    NearPlaneBias = StoredSetting(Item.ArcballState.get(), kNearPlaneBiasId, NearPlaneBias);
 }
 
 void TCADCamera::AdjustDepthOfView(const TCAD_ViewDimensions& Extents) {
